When the import of a registry change fails while a `WineRegistryChange` is being constructed, whatever regedit has already put into the Wine prefix stays there, and later tests run with it. A failed construction should give the prefix its registry back, as the end of the object's life does. The test must still fail with the original import error, and a failing undo should be reported on standard error.

The constructor of `WineRegistryChange` stores the undo text and then calls `ImportIntoWineRegistry(session_, change)` with nothing around it. The destructor is what guarantees the undo, but C++ runs no destructor for an object whose constructor throws. If the import throws, the undo text is destroyed with the members and is never imported. The callers that hold the change through a pointer and call `Undo()` on it cannot help either, because no object exists for them to call.

This matters because a failed import does not mean an unchanged registry. Suppose `change` sets two values, and regedit writes the first and then ends with an error. Today the exception leaves the constructor, the first value stays in the prefix, and a later test using that prefix reads it. With the new lines the constructor catches the exception, imports `undo_`, and then rethrows, so the test still fails with the regedit error but the first value is taken back. If `change` imports cleanly, the handler is never entered and the undo waits for `Undo()` or the destructor, as it does now.

The undo in the constructor can fail as well, for instance when regedit cannot run at all. That second exception must not replace the first, since the import error is the one that explains the failed test. The destructor already has the right treatment: it calls `Undo()`, catches `std::exception` and writes the failure to `std::cerr`. I move that into `UndoOrReport`, a free function in the unnamed namespace, and call it from both places. It needs only the public `Undo()`, so the class declaration stays as it is. Once its inner handler has finished, `throw;` in the constructor rethrows the import error unchanged, with its own type and text.

I considered having `ImportIntoWineRegistry` clean up after itself, but it receives only the session and the text to import and has no undo text. Callers could catch the failure themselves, but each would then have to keep a copy of the undo text that it has just handed over. The constructor body is the natural place: all members are initialised there, so calling `Undo()` on `*this` is safe. I catch everything rather than only `std::exception`, because the reason for the failure makes no difference to the need for an undo.

One cost is that the undo also runs when the import failed before regedit changed anything. That should be harmless, as an undo text probably restores or deletes the same values whatever their present state, but it takes one more regedit run. A test should construct a change whose import fails after it has set a value, expect the import's own exception, and then check that the value is gone from the prefix. A second case should make the undo fail too, and expect the first exception together with the message on standard error.

@@ -67,6 +67,18 @@
     std::string path_;
 };
 
+// Undoes the change where the undo's own failure must not leave as an exception:
+// it is reported instead.
+void UndoOrReport(WineRegistryChange& change)
+{
+    try {
+        change.Undo();
+    } catch (const std::exception& failure) {
+        // The prefix keeps the change: the tests after this one would run with it.
+        std::cerr << "the Wine prefix could not be given back its registry: " << failure.what() << '\n';
+    }
+}
+
 }  // namespace
 
 void ImportIntoWineRegistry(ProgramSession& session, const std::string& registryText)
@@ -88,17 +100,19 @@
 WineRegistryChange::WineRegistryChange(ProgramSession& session, const std::string& change, std::string undo)
     : session_(session), undo_(std::move(undo))
 {
-    ImportIntoWineRegistry(session_, change);
+    try {
+        ImportIntoWineRegistry(session_, change);
+    } catch (...) {
+        // regedit may have imported some of the change before it failed, and no
+        // destructor runs for an object whose constructor throws.
+        UndoOrReport(*this);
+        throw;
+    }
 }
 
 WineRegistryChange::~WineRegistryChange()
 {
-    try {
-        Undo();
-    } catch (const std::exception& failure) {
-        // The prefix keeps the change: the tests after this one would run with it.
-        std::cerr << "the Wine prefix could not be given back its registry: " << failure.what() << '\n';
-    }
+    UndoOrReport(*this);
 }
 
 void WineRegistryChange::Undo()
